PART always starts a run with an unturned, unscaled tracker, even for a part file that was placed turned or scaled a moment ago. Someone who alternates between two parts, or returns to one after another command, has to turn and scale it again by hand each time. PART should start a file with the turn and scale of its last placement, for the sixteen part files chosen last and for the life of the process. A file without such a placement should start as it does today, and so should a run whose remembered file name has been cleared.

PART already remembers something between runs. ChooseFile opens the dialog on PartFileChoice(), so the file name offered is the one chosen last time. The turn and scale are not remembered. OnFileResult makes a tracker with MakeDynTrak(this) and goes straight on to AskPoint, so whatever the user set on the tracker of the previous run is lost with that tracker. The command helps the user find the same file again and then makes them repeat the adjustment.

The values I need are already published. DYNTRAKREC carries angle in radians and scale as three numbers documented as always equal, and DTGetMatrix returns that record. In the other direction, IDynTrak has DTSetAngle and DTSetScale. So the feature needs no new protocol: I read two numbers when a placement happens and send two numbers when a later run makes its tracker.

I keep the angle and scale rather than the whole matrix. The matrix also contains the move to the clicked point, which means nothing in the next run, and the tracker has no message that takes a matrix. Recovering the turn and scale from m_matrix would be possible, but it would recompute what the record states directly. Two doubles per file are enough, and they fit the existing setters exactly.

The pose belongs to a file, not to the command. A part drawn in one unit may need a scale of 25.4 while the next part needs none, so carrying one common pose over to whichever file comes next would be wrong as often as it helped. Remembering only the last file would also fail the user who alternates between two parts, because each choice would discard the other part's values. I therefore keep a short list of poses, each with its path.

That list needs a limit, since it lives as long as the process. Sixteen files is plenty for someone working with a set of parts, and a linear search over sixteen paths costs nothing next to loading a drawing. The list is ordered by choice, with the latest file in front, so when a seventeenth file arrives the one at the back is the one chosen longest ago. A std::map would find entries faster but would not provide that order.

The order also solves a second problem. Place has to know which file it is placing, but the command object has no field for the path, and its class declaration stays as it is. Because OnFileResult moves the chosen file to the front, Place can write to the front entry. This assumes that two PART commands are not placing at the same time. Starting an ordinary command probably ends the one before it, but that should be checked, because an overlap would store a pose under the wrong file.

I record the pose in Place, directly after DTSetPoint, and not in the handler for matrix reports. Those reports arrive for every mouse move and key, including a turn the user tries and then abandons with Esc. A placement is the point at which the user has accepted the values. When a run makes several placements, each one overwrites the front entry, so the last one is what the next run with that file begins with.

The pose has to be set before AskPoint, so that the tracker already has it when the first request is attached. Every change to the tracker is documented as published to its owner, so setting the angle and scale should also bring m_matrix up to date without further work here. I expect the tracker to keep both values when AskPoint then sets its base, since the second placement of a run begins from the same situation, but a test should confirm it.

Take a file placed with angle 1.570796327 and scale 2. Today the next run makes a new tracker and sends it neither value, so the part probably appears at angle 0 and scale 1, and the user must turn it a quarter and double it again. With the change, the next run finds the path in the list, calls DTSetAngle(1.570796327) and DTSetScale(2), and the part is offered as it was last placed.

Now take two files, A and B, where A was placed at angle 0.5 and B was left as it was. After those two runs the list holds B in front and A behind it. Choosing A rotates it to the front, giving A and then B, and the tracker receives 0.5. No scale message is sent, because A's scale is still 1. Choosing B afterwards sends nothing at all, so A's turn does not leak into B.

Leaving out the default values is deliberate. The tracker in OnFileResult has just been made, so an angle of 0 and a scale of 1 should be what it already has. Sending them anyway would cause two needless reports to the command. It also means that a file with no earlier placement goes through the same sequence of tracker calls at this point as it does now.

The poses also need a way to be cleared. A test of the array commands assigns an empty value to PartFileChoice() to get a clean start, and it would be surprising if turns from an earlier run survived that. OpenDialog fills an empty name with the document's name, so the check must come before that call. ChooseFile therefore clears the poses when the name is empty, and the first run of a process simply clears an empty list.

There are some smaller cases. If no tracker could be made, the file still moves to the front, but nothing is sent to a tracker and nothing is recorded. Paths are compared exactly, so the same file reached by two spellings counts as two files and simply starts unturned under the second. A file that is chosen and never placed takes a place in the list with the default values. Undoing a placement does not remove its pose, which seems right, because the user may be about to place the part again in a better spot.

Tests should place a part turned and scaled, start PART again with the same path, and check the angle and scale in the tracker's record before any key is pressed. Another should choose a different file in between and check that it starts at 0 and 1 while the first file still gets its own values back. A third should turn the part, abandon the run without placing, and see the old pose return. The last two should assign an empty PartFileChoice() before a run, and choose sixteen other files to check that the oldest pose is dropped.

@@ -4,11 +4,17 @@
  * dialog, loads the part, makes the tracker once and asks for a point with the tracker attached.
  * While the user moves the mouse, OnMatrixChanged keeps the latest matrix and OnCmdDrawCsr draws
  * the part through it. Each point then places transformed copies as one undo step and asks again.
+ * The turn and scale of a placement are kept by part file for the life of the process, and the next
+ * run with that file starts its tracker on them.
  * Abort and cancel only release the command; the destructor frees the dialog, tracker and part.
  */
 #include "parts/CCmdPart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/DraftopsText.h"
 
@@ -21,6 +27,62 @@
 constexpr uint32_t kPartPrompts[] = {kTextPartFile, kTextPlacePoint};
 const EditCmdRow kPartRow{DraftopsText, kPartPrompts, nullptr, nullptr};
 
+// How a part file was last placed. The defaults are the turn and scale of a new tracker.
+struct PartPose {
+    std::u16string path;
+    double angle = 0.0;    // radians
+    double scale = 1.0;    // the same along each axis
+};
+
+// The most files whose pose is kept; one more drops the file chosen longest ago.
+constexpr std::size_t kMostPoses = 16;
+
+// The kept poses, the file chosen last in front.
+std::vector<PartPose>& PartPoses()
+{
+    // A function-local static, so the poses persist from one run to the next.
+    static std::vector<PartPose> poses;
+    return poses;
+}
+
+// The pose of the path, moved to the front of the list. A file without one gets the defaults.
+const PartPose& ChoosePose(const char16_t* path)
+{
+    std::vector<PartPose>& poses = PartPoses();
+    const auto found = std::find_if(poses.begin(), poses.end(),
+        [path](const PartPose& pose) { return pose.path == path; });
+    if (found != poses.end()) {
+        // Only the entries before the found one shift, each by one place.
+        std::rotate(poses.begin(), found, found + 1);
+        return poses.front();
+    }
+    if (poses.size() >= kMostPoses)
+        poses.pop_back();
+    poses.insert(poses.begin(), PartPose{path});
+    return poses.front();
+}
+
+// Sets a new tracker to the pose. It already has the defaults, so those are not sent.
+void SetPose(IDynTrak* tracker, const PartPose& pose)
+{
+    if (pose.angle != 0.0)
+        tracker->DTSetAngle(pose.angle);
+    if (pose.scale != 1.0)
+        tracker->DTSetScale(pose.scale);
+}
+
+// Keeps the tracker's turn and scale for the file chosen last.
+void KeepPose(const DYNTRAKREC* rec)
+{
+    std::vector<PartPose>& poses = PartPoses();
+    if (!rec || poses.empty())
+        return;
+    PartPose& pose = poses.front();
+    pose.angle = rec->angle;
+    // The three scales are always equal.
+    pose.scale = rec->scale[0];
+}
+
 }  // namespace
 
 parts::PartChoice& PartFileChoice()
@@ -57,6 +119,10 @@
 
 void CCmdPart::ChooseFile()
 {
+    // A choice without a name is a first run or was cleared: the poses go with it. OpenDialog fills
+    // an empty name, so this is asked before it.
+    if (PartFileChoice().name.empty())
+        PartPoses().clear();
     m_dialog = parts::OpenDialog(this, hDoc, &PartFileChoice());
     OnCmdRestore(nullptr);
 }
@@ -95,6 +161,11 @@
     // The tracker is made once and reused for every placement.
     if (!m_tracker)
         m_tracker = MakeDynTrak(this);
+    // The file is in front of the poses from here on, where Place keeps the turn and scale of each
+    // placement.
+    const PartPose& pose = ChoosePose(r->path);
+    if (m_tracker)
+        SetPose(m_tracker, pose);
     AskPoint();
     return IM_RTN_NOTHING;
 }
@@ -163,8 +234,11 @@
         return;
     // The cursor preview is erased before real objects are added.
     hDoc->Msg(MSG_DocEraseCursor, MsgParm(0));
-    if (m_tracker)
+    if (m_tracker) {
         m_tracker->DTSetPoint(&at);
+        // Kept only here: a turn that was tried but not placed is forgotten.
+        KeepPose(m_tracker->DTGetMatrix());
+    }
     // Each placement marks its own undo step.
     MarkUndo();
     IMObject* group = m_tracker && m_tracker->DTGroupParts() ? parts::MakePlacementGroup(hDoc) : nullptr;
